When the board library refuses a call that carries arguments, the error names the function and the result code but not what was asked. A curve is read frame by frame, so a failed `get_measurement` does not tell which frame was refused, and a refused `set_measure_settings` does not show the settings.

Errors from `get_measurement`, `analog_data`, `main_light`, `head_light` and both forms of `set_measure_settings` should end with the frame, the state or the settings values that were passed, also when the handle is closed. The existing text should stay in front, and the error classes must not change, because callers decide by them.

The methods that take arguments pack them into a request record and pass it to the inherited `query` or `command`. Those two know the function by its table entry and check the result code, but they treat the request as an opaque address. The error they raise is therefore built from the function name and the code alone. By the time it reaches a log or a handler, the argument that caused it is gone.

This matters most for the frame. The comment above `get_measurement` says that one reply holds 25 points and that a curve of 100 points takes four calls with different frames. The measurer does pass a changing frame to this method, so a failure on the first frame and one on the last read exactly alike. A refusal of the first frame hints at a measurement that was not ready, while a refusal of a late one hints at a point count that does not match, so the number is useful for diagnosis. The settings have the same problem in a larger form: seven values go out and one "invalid value" comes back.

Take `get_measurement(2)` when the library answers -3. Today the message is "get_measurement failed: code -3 (invalid value)". With the new lines it is "get_measurement failed: code -3 (invalid value); frame 2". For the settings, the call with 10000, 200, 50, 15, 3.5, 9 and 2 that is refused with -3 ends today after "(invalid value)". Afterwards it goes on with "; desc_frequency 10000, probe_signal_frequency 200, number_points 50, number_charge_points 15, max_voltage 3.5, max_current 9, measure_flags 2".

The class of the error has to survive, because the code sorts failures by class and the board tests compare `typeid` for the exact one. Catching the common `QorbError` and throwing a new one would flatten the five kinds into their base. So I catch the five concrete classes that the result codes map to and throw the same class again with the longer message. A small template, `fail_with_request`, takes the class as its parameter, so each handler is one line. The five are siblings, so the order of the handlers has no influence. Anything else, such as an `OSError` while the library loads, matches no handler and passes through as it is.

I considered calling the table entry directly and handing `validate_call` a label like "get_measurement(frame=2)". That needs no catch, but it would repeat the choice between `destination` and a fresh record that `query` already makes, and it would put the arguments in the middle of the message. Anyone who searches for "get_measurement failed" would no longer find it. Appending at the end keeps the old text as an exact prefix, and the calls still go through `query` and `command`, as the comment at the top of the file promises.

Teaching `query` and `command` to describe their requests would be the more general solution. However, they are shared by the bindings of the other device libraries, and each of those would then need a description for its own records. The records here belong to this binding, so a set of `describe` overloads next to its methods is the smaller step. The overloads are chosen by record type, and they run only once a failure has been caught, so a successful call formats no text.

The closed handle needs a decision. Its error is a `QorbDeviceUndefinedError` raised inside `query` or `command`, before any library call, so it passes through the same handlers and also gets the suffix. I leave it that way: the class is unchanged, the message still begins with the same words, and the request that found the handle closed is useful there as well. Exempting it would take an extra check in every method for no gain.

The formatting has two small traps. `std::to_string` on a float prints six decimals, so 3.5 would read "3.500000"; a string stream gives "3.5". A stream takes the global locale, however, which may group digits, so I imbue the classic one and 10000 stays "10000". The stream shows six significant digits for the floats, which is enough to recognise a setting but is not meant for restoring it. The flags are written through `measure_flags.value`, because the wrapper type has no stream operator of its own. The reserved bytes of the record are not mentioned, since they carry no setting.

The form of `set_measure_settings` with seven arguments needs no line of its own. It fills a record and calls the form that takes a record, so its errors gain the values there. The light methods now keep their record in a local variable, because both the call and the description need it. The byte still reaches the library unchanged, so the comment in `main_light` remains true. The opening comment of the file gets a sentence about the errors.

A test should make the fake library refuse each of the five functions and check two things: the exact class by `typeid`, as the present cases do, and a message that starts with the old text and ends with the value passed. For the frame, a number other than 0 is the better choice, so that a default cannot pass by accident. One case for each result code from -1 to -4 and one for an unknown code would cover all five handlers. A successful `get_measurement` with a `destination` should still fill that record and return the same values.

@@ -2,17 +2,76 @@
  * Gives each function of the board's library a typed method. Each method names its entry in
  * Functions by member pointer and lets the inherited query or command make the call: query for
  * functions that fill a response record, command for those that return none. Arguments are packed
- * into a request record first, so callers of most methods never build one.
+ * into a request record first, so callers of most methods never build one. The error of a failed
+ * call that carried a request ends with what was asked: the frame, the state or the settings.
  */
 #include "txcore/ivmeasurer/pellix/pellix_device_handle.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace txcore::pellix {
+
+namespace {
+
+// What a request carries, in the words that end the message of its error.
+std::string describe(const GetMeasurementRequest& request) {
+    return "frame " + std::to_string(request.frame);
+}
+std::string describe(const AnalogDataRequest& request) {
+    return "frame " + std::to_string(request.frame);
+}
+std::string describe(const MainLightRequest& request) {
+    return "state " + std::to_string(request.state.value);
+}
+std::string describe(const HeadLightRequest& request) {
+    return "state " + std::to_string(request.state.value);
+}
+std::string describe(const MeasureSettingsRequest& request) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // no digit grouping, whatever the global locale is
+    text << "desc_frequency " << request.desc_frequency << ", probe_signal_frequency "
+         << request.probe_signal_frequency << ", number_points " << request.number_points
+         << ", number_charge_points " << request.number_charge_points << ", max_voltage "
+         << request.max_voltage << ", max_current " << request.max_current << ", measure_flags "
+         << request.measure_flags.value;
+    return text.str();
+}
+
+template <class Failure, class Request>
+[[noreturn]] void fail_with_request(const Failure& failure, const Request& request) {
+    throw Failure(failure.message() + "; " + describe(request));
+}
+
+// Makes the call; its error keeps its class and gets the request at the end of its message.
+// Callers decide by the exact class, so each one is caught by itself and not by their base.
+template <class Request, class Call>
+auto with_request_in_errors(const Request& request, const Call& call) {
+    try {
+        return call();
+    } catch (const Errors::QorbDeviceUndefinedError& e) {
+        fail_with_request(e, request);
+    } catch (const Errors::QorbNotImplementedError& e) {
+        fail_with_request(e, request);
+    } catch (const Errors::QorbValueError& e) {
+        fail_with_request(e, request);
+    } catch (const Errors::QorbNoDeviceError& e) {
+        fail_with_request(e, request);
+    } catch (const Errors::QorbUnknownError& e) {
+        fail_with_request(e, request);
+    }
+}
+
+}  // namespace
 
 // One reply holds 25 voltages and 25 currents, so a curve of 100 points takes four calls with
 // different frames.
 GetMeasurementResponse PellixDeviceHandle::get_measurement(std::uint16_t frame,
                                                            GetMeasurementResponse* destination) {
-    return query(&Functions::get_measurement, destination, GetMeasurementRequest{frame});
+    const GetMeasurementRequest request{frame};
+    return with_request_in_errors(
+        request, [&] { return query(&Functions::get_measurement, destination, request); });
 }
 
 GetIdentityInformationResponse PellixDeviceHandle::get_identity_information(
@@ -50,17 +109,21 @@
 
 AnalogDataResponse PellixDeviceHandle::analog_data(std::uint16_t frame,
                                                    AnalogDataResponse* destination) {
-    return query(&Functions::analog_data, destination, AnalogDataRequest{frame});
+    const AnalogDataRequest request{frame};
+    return with_request_in_errors(
+        request, [&] { return query(&Functions::analog_data, destination, request); });
 }
 
 void PellixDeviceHandle::main_light(std::uint8_t state) {
     // The byte goes to the library unchanged, wrapped as a MainLightState; 1 is the value named as
     // on.
-    command(&Functions::main_light, MainLightRequest{state});
+    const MainLightRequest request{state};
+    with_request_in_errors(request, [&] { command(&Functions::main_light, request); });
 }
 
 void PellixDeviceHandle::head_light(std::uint8_t state) {
-    command(&Functions::head_light, HeadLightRequest{state});
+    const HeadLightRequest request{state};
+    with_request_in_errors(request, [&] { command(&Functions::head_light, request); });
 }
 
 // Reading and writing share one record type, so a record read here can be changed and passed to
@@ -71,7 +134,7 @@
 }
 
 void PellixDeviceHandle::set_measure_settings(const MeasureSettingsRequest& request) {
-    command(&Functions::set_measure_settings, request);
+    with_request_in_errors(request, [&] { command(&Functions::set_measure_settings, request); });
 }
 
 void PellixDeviceHandle::set_measure_settings(float desc_frequency, float probe_signal_frequency,
